The 4:2:2 and 4:1:1 conversions always walk an image row by row, even when the rows follow each other in memory without a gap. Small or narrow images therefore pay for a kernel call and a row remainder on every line. When a dense image's width holds whole chroma cells and the image is not tiny, convert it in a single pass, as the step-less YUV 4:2:2 forms may already do. Output bytes, statuses and the order of argument checks must stay as they are. The filtered CbYCr pair and the 4:2:0 forms keep their row walk.

Each 4:2:2 and 4:1:1 export here is one binding line. The macro passes its arguments straight to a check layer such as `ToPacked`, `ToPlanes`, `FromPacked` or `FromPlanes`, together with the `ZilSize` it received. Nothing between the export and the layer looks at the steps, so an image whose rows touch is treated exactly like one with padding: the kernel is started once per row.

That costs most on narrow images. The row kernels probably take whole chunks of cells first and finish the rest one cell at a time, so each short row pays for the call and for its own remainder. If the rows are contiguous and each row holds whole cells, the row boundary means nothing to these kernels. The image is then simply a run of width times height pixels.

The RGB to YUV family already has this idea: its 4:2:2 forms without steps may run a dense image of even width and at least 256 pixels as one row. The helper for that decision, `yuv::FlatPath`, is available here, so I use it and keep the same threshold. The difference is that these exports take steps, so I have to find out from the steps whether the image is dense.

The place for this is a thin wrapper, `Flat`, between the macro and the check layer. It either changes the extent to width * height by 1 or leaves it alone, and then calls the same layer with the same pointers and steps. I prefer this to writing a second walk per argument shape, because the layer still owns the checks, the lane setup and the status. The alternative of changing the layers themselves would also touch every other user of those templates, probably including forms where this is not wanted.

The layers differ in their argument types: a source or destination can be one pointer or an array of planes, a step can be one `int` or an array of three, and the reverse layers that write interleaved pixels take an alpha value at the end. `Flat` deduces these types and forwards them, with alpha as an optional trailing pack converted to `uint8_t`. The three numbers after the layer in each binding are the cell width, the source bytes per pixel and the destination bytes per pixel.

Density has two forms. With a single step, it must equal the width times the bytes per pixel, so a packed 4:2:2 stream needs 2 * width and a full plane needs the width. With a step per plane, luma must step by the width and both chroma planes by the width divided by the cell width. Comparing for equality also leaves zero and negative steps alone, because the expected step is always positive there. The single-step product is formed in 64 bits, so a large width cannot overflow it.

Take `ziliRGBToYCbCr422_8u_C3C2R` on 64 by 48 pixels with a source step of 192 and a destination step of 128. Today `ToPacked` receives 64 by 48 and walks 48 rows. With the wrapper, both steps match, the pixel count of 3072 is above the threshold, and `ToPacked` receives 3072 by 1 and walks one row. If the destination step were 136, the second comparison would fail and the layer would receive 64 by 48 exactly as now.

The width must hold whole cells, and for 4:1:1 an even width is not enough. Consider a dense 66 by 8 image in `ziliBGRToYCbCr411_8u_C3P3R`, which today gets `zilStatusOddSize` through `kAll41Four`. Its 528 pixels are a multiple of 4, so flattening it would form cells across row ends and turn the warning into `zilStatusOk`. `OneRowSize` therefore tests `sz.width % cell`, which is 2 here, and the row walk and its warning remain.

The wrapper runs before any argument check, so it must not disturb the errors. The step arrays may be null, which the plane layers report as `zilStatusNullPointer`, so `DenseStep` tests the array pointer before reading it and returns false when it is null. It does not touch the image pointers or the plane entries at all. Those still reach the layer unchanged and are checked there in the same order as before.

Bad sizes need the same care. A width and height of -16 multiply to 256, which would satisfy the threshold on its own, so `OneRowSize` first requires a positive width. Together with a count of at least 256, this forces a positive height too. The minimum sizes also hold: a positive even width is at least 2, and a positive multiple of 4 is at least 4, so an image that is flattened would have passed the size check anyway.

There is an upper limit as well. The kernels index bytes inside a row with `int`, and a pixel can take up to four bytes, so one very long row could overflow an offset that is harmless with separate rows. `kOneRowMax` is `INT32_MAX / 4`, or 536870911 pixels. A larger dense image simply keeps the row walk, and the same bound makes the `int` product in `Flat` safe.

Two groups stay out. `FilteredCbYCr` mixes the previous pair into each chroma sample and starts every row with a neutral left neighbour. One long row would let the end of one row leak into the start of the next and change the output, so I leave a comment at its walk to stop someone from wrapping it later. The 4:2:0 forms read or write two luma rows per turn, and two adjacent rows cannot be joined into one run of cells.

For the remaining forms, the output should be the same byte for byte. A width of whole cells leaves no odd-column tail, either per row or in the long row, and each cell depends on its own pixels alone. This does rely on source and destination not overlapping, because a longer run may process more cells in one step. The kernels probably assume that already.

A test should convert the same pixels once with dense steps and once with padded steps, and compare the results and statuses for every wrapped export. Useful sizes are 16 by 16, which just reaches 256 pixels, 16 by 15, which does not, an odd width, and 66 by 8 for 4:1:1. It should also pass null step arrays and a size of -16 by -16, with steps that would match that width, and expect the same errors as today. For the filtered pair, a dense image with strong colour at the end of each row would show any leak across rows.

@@ -47,6 +47,37 @@
 // only in the Layout passed to FromPlanes.
 constexpr RowKernel kG422Planes3 = InvRow<kG422Planes, 1, 1, 2, 1, 3, false>;
 
+// Dense images as one row. When rows of whole cells follow each other without a gap, the kernel can
+// run once over width * height pixels: same bytes as the row walk, without a call and a remainder
+// per row. Only for one-row cells that do not depend on their neighbours, so neither the 4:2:0 forms
+// nor the filtered CbYCr forms qualify.
+
+// The kernels index the bytes of a row with int, at up to 4 bytes a pixel.
+constexpr int64_t kOneRowMax = INT32_MAX / 4;
+
+// yuv::FlatPath asks for an even width and at least 256 pixels. It looks at the product alone, so
+// the width is tested first: two negative extents must still reach the size check.
+bool OneRowSize(ZilSize sz, int cell) {
+    return sz.width > 0 && yuv::FlatPath(sz) && sz.width % cell == 0 &&
+           int64_t(sz.width) * sz.height <= kOneRowMax;
+}
+// One step for the whole side: interleaved pixels, a packed stream or three full planes.
+bool DenseStep(int step, int width, int bytes, int /*cell*/) { return step == int64_t(width) * bytes; }
+// A step per plane: luma, then two chroma planes of one sample a cell. A null array is left for the
+// check layer to report.
+bool DenseStep(const int* step, int width, int bytes, int cell) {
+    return step && step[0] == int64_t(width) * bytes && step[1] == width / cell && step[2] == width / cell;
+}
+// Calls the check layer Layer, with a dense image given as a single row. CW: pixels a cell; SB, DB:
+// source and destination bytes a pixel, 1 for planes and 2 for a packed 4:2:2 stream. All checks
+// stay with the layer: a size changed here has already met its minimum and leaves no remainder.
+template <auto Layer, int CW, int SB, int DB, class Src, class SrcStep, class Dst, class DstStep, class... Alpha>
+ZilStatus Flat(Src src, SrcStep srcStep, Dst dst, DstStep dstStep, ZilSize sz, Alpha... alpha) {
+    if (OneRowSize(sz, CW) && DenseStep(srcStep, sz.width, SB, CW) && DenseStep(dstStep, sz.width, DB, CW))
+        sz = {sz.width * sz.height, 1};
+    return Layer(src, srcStep, dst, dstStep, sz, uint8_t(alpha)...);
+}
+
 }  // namespace
 
 // The layers the family names; others hold their loops in the check layer.
@@ -80,16 +111,16 @@
 ZIL_IMPL void mx_innerYCrCb420ToBGR_8u_P2C4R(const Rows& rw, int w, uint8_t a) { k420Pairs<4>(rw, w, a); }
 
 // ---- forward 4:2:2 --------------------------------------------------------------
-ZIL_SUB_C(ziliRGBToYCbCr422_8u_C3C2R, ToPacked<kA422C2, kPtr11, kRGB3, kYCbCr>)
-ZIL_SUB_C(ziliRGBToYCrCb422_8u_C3C2R, ToPacked<kA422C2Cr, kPtr11, kRGB3, kYCrCb>)
-ZIL_SUB_PC(ziliRGBToYCbCr422_8u_P3C2R, PlanesToPacked<kA422P3C2, kEntries11, kYCbCr>)
-ZIL_SUB_PC(ziliRGBToYCrCb422_8u_P3C2R, PlanesToPacked<kA422P3C2Cr, kEntries11, kYCrCb>)
-ZIL_SUB_C(ziliBGRToYCbCr422_8u_C3C2R, ToPacked<kB422C2<3>, kPtr21, kBGR3, kYCbCr>)
-ZIL_SUB_C(ziliBGRToYCbCr422_8u_AC4C2R, ToPacked<kB422C2<4>, kPtr21, kBGRA4, kYCbCr>)
-ZIL_SUB_CPS(ziliBGRToYCbCr422_8u_C3P3R, ToPlanes<kC422P3<3>, kAll21, kBGR3, 1>)
-ZIL_SUB_CPS(ziliBGRToYCbCr422_8u_AC4P3R, ToPlanes<kC422P3<4>, kAll21, kBGRA4, 1>)
-ZIL_SUB_CPS(ziliRGBToYCbCr422_8u_C3P3R, ToPlanes<kD422P3, kAll21, kRGB3, 1>)
-ZIL_SUB_C(ziliBGRToCbYCr422_8u_AC4C2R, ToPacked<kCbYCrAC4C2, kPtr11, kBGRA4, kCbYCr>)
+ZIL_SUB_C(ziliRGBToYCbCr422_8u_C3C2R, Flat<ToPacked<kA422C2, kPtr11, kRGB3, kYCbCr>, 2, 3, 2>)
+ZIL_SUB_C(ziliRGBToYCrCb422_8u_C3C2R, Flat<ToPacked<kA422C2Cr, kPtr11, kRGB3, kYCrCb>, 2, 3, 2>)
+ZIL_SUB_PC(ziliRGBToYCbCr422_8u_P3C2R, Flat<PlanesToPacked<kA422P3C2, kEntries11, kYCbCr>, 2, 1, 2>)
+ZIL_SUB_PC(ziliRGBToYCrCb422_8u_P3C2R, Flat<PlanesToPacked<kA422P3C2Cr, kEntries11, kYCrCb>, 2, 1, 2>)
+ZIL_SUB_C(ziliBGRToYCbCr422_8u_C3C2R, Flat<ToPacked<kB422C2<3>, kPtr21, kBGR3, kYCbCr>, 2, 3, 2>)
+ZIL_SUB_C(ziliBGRToYCbCr422_8u_AC4C2R, Flat<ToPacked<kB422C2<4>, kPtr21, kBGRA4, kYCbCr>, 2, 4, 2>)
+ZIL_SUB_CPS(ziliBGRToYCbCr422_8u_C3P3R, Flat<ToPlanes<kC422P3<3>, kAll21, kBGR3, 1>, 2, 3, 1>)
+ZIL_SUB_CPS(ziliBGRToYCbCr422_8u_AC4P3R, Flat<ToPlanes<kC422P3<4>, kAll21, kBGRA4, 1>, 2, 4, 1>)
+ZIL_SUB_CPS(ziliRGBToYCbCr422_8u_C3P3R, Flat<ToPlanes<kD422P3, kAll21, kRGB3, 1>, 2, 3, 1>)
+ZIL_SUB_C(ziliBGRToCbYCr422_8u_AC4C2R, Flat<ToPacked<kCbYCrAC4C2, kPtr11, kBGRA4, kCbYCr>, 2, 4, 2>)
 
 // The filtered CbYCr forms: luma lanes 2 bytes apart from byte 1, Cb and Cr 4;
 // the gamma form first passes every source byte through the forward gamma table.
@@ -107,6 +138,8 @@
     w.at.d[0] = dst + 1, w.at.d[1] = dst, w.at.d[2] = dst + 2;
     // All three lanes lie in one interleaved stream, so they share its single step.
     w.ds[0] = w.ds[1] = w.ds[2] = dstStep;
+    // A row walk for dense images too: the filter starts each row with a neutral left neighbour, and
+    // one long row would carry the end of a row into the first pair of the next.
     // One row per turn, so the turn count is the full height; the alpha argument is unused and set
     // to 0.
     yuv::WalkRows<CbYCrFilterRow<Gamma>>(w, sz.width, sz.height, 0);
@@ -118,20 +151,22 @@
 ZIL_SUB_C(ziliRGBToCbYCr422Gamma_8u_C3C2R, FilteredCbYCr<true>)
 
 // ---- reverse 4:2:2 --------------------------------------------------------------
-ZIL_SUB_CC(ziliYCbCr422ToRGB_8u_C2C3R, FromPacked<kStream<kE422Swap, 3>, kPtr11, kYCbCr, kRGB3>)
-ZIL_SUB_CC4(ziliYCbCr422ToRGB_8u_C2C4R, FromPacked<kStream<kE422, 4>, kPtr11, kYCbCr, kRGBA4>)
-ZIL_SUB_CC(ziliYCbCr422ToBGR_8u_C2C3R, FromPacked<kStream<kE422, 3>, kPtr21, kYCbCr, kBGR3>)
-ZIL_SUB_CC4(ziliYCbCr422ToBGR_8u_C2C4R, FromPacked<kStream<kE422, 4>, kPtr21, kYCbCr, kBGRA4>)
-ZIL_SUB_CC(ziliYCrCb422ToRGB_8u_C2C3R, FromPacked<mx_innerYCrCbToRGB422_C2_C3R, kPtr11, kYCrCb, kRGB3>)
-ZIL_SUB_CC4(ziliYCrCb422ToRGB_8u_C2C4R, FromPacked<mx_innerYCrCbToRGB422_C2_C4R, kPtr11, kYCrCb, kRGBA4>)
-ZIL_SUB_CC(ziliYCrCb422ToBGR_8u_C2C3R, FromPacked<mx_innerYCrCbToBGR422_C2_C3R, kPtr11, kYCrCb, kBGR3>)
-ZIL_SUB_CC4(ziliYCrCb422ToBGR_8u_C2C4R, FromPacked<mx_innerYCrCbToBGR422_C2_C4R, kPtr11, kYCrCb, kBGRA4>)
-ZIL_SUB_CC(ziliCbYCr422ToRGB_8u_C2C3R, FromPacked<kStream<kF422, 3>, kPtr11, kCbYCr, kRGB3>)
-ZIL_SUB_CC4(ziliCbYCr422ToBGR_8u_C2C4R, FromPacked<kStream<kF422, 4>, kPtr11, kCbYCr, kBGRA4>)
-ZIL_SUB_CP(ziliYCbCr422ToRGB_8u_C2P3R, PackedToPlanes<mx_innerYCbCr422ToRGB_C2_C3P2R, kEntries11, kYCbCr>)
-ZIL_SUB_CP(ziliYCrCb422ToRGB_8u_C2P3R, PackedToPlanes<mx_innerYCrCb422ToRGB_C2_C3P2R, kEntries11, kYCrCb>)
-ZIL_SUB_PSC(ziliYCbCr422ToRGB_8u_P3C3R, FromPlanes<kG422Planes3, kAll21, kRGB3, 1>)
-ZIL_SUB_PSC(ziliYCbCr422ToBGR_8u_P3C3R, FromPlanes<kG422Planes3, kAll21, kBGR3, 1>)
+ZIL_SUB_CC(ziliYCbCr422ToRGB_8u_C2C3R, Flat<FromPacked<kStream<kE422Swap, 3>, kPtr11, kYCbCr, kRGB3>, 2, 2, 3>)
+ZIL_SUB_CC4(ziliYCbCr422ToRGB_8u_C2C4R, Flat<FromPacked<kStream<kE422, 4>, kPtr11, kYCbCr, kRGBA4>, 2, 2, 4>)
+ZIL_SUB_CC(ziliYCbCr422ToBGR_8u_C2C3R, Flat<FromPacked<kStream<kE422, 3>, kPtr21, kYCbCr, kBGR3>, 2, 2, 3>)
+ZIL_SUB_CC4(ziliYCbCr422ToBGR_8u_C2C4R, Flat<FromPacked<kStream<kE422, 4>, kPtr21, kYCbCr, kBGRA4>, 2, 2, 4>)
+ZIL_SUB_CC(ziliYCrCb422ToRGB_8u_C2C3R, Flat<FromPacked<mx_innerYCrCbToRGB422_C2_C3R, kPtr11, kYCrCb, kRGB3>, 2, 2, 3>)
+ZIL_SUB_CC4(ziliYCrCb422ToRGB_8u_C2C4R, Flat<FromPacked<mx_innerYCrCbToRGB422_C2_C4R, kPtr11, kYCrCb, kRGBA4>, 2, 2, 4>)
+ZIL_SUB_CC(ziliYCrCb422ToBGR_8u_C2C3R, Flat<FromPacked<mx_innerYCrCbToBGR422_C2_C3R, kPtr11, kYCrCb, kBGR3>, 2, 2, 3>)
+ZIL_SUB_CC4(ziliYCrCb422ToBGR_8u_C2C4R, Flat<FromPacked<mx_innerYCrCbToBGR422_C2_C4R, kPtr11, kYCrCb, kBGRA4>, 2, 2, 4>)
+ZIL_SUB_CC(ziliCbYCr422ToRGB_8u_C2C3R, Flat<FromPacked<kStream<kF422, 3>, kPtr11, kCbYCr, kRGB3>, 2, 2, 3>)
+ZIL_SUB_CC4(ziliCbYCr422ToBGR_8u_C2C4R, Flat<FromPacked<kStream<kF422, 4>, kPtr11, kCbYCr, kBGRA4>, 2, 2, 4>)
+ZIL_SUB_CP(ziliYCbCr422ToRGB_8u_C2P3R,
+           Flat<PackedToPlanes<mx_innerYCbCr422ToRGB_C2_C3P2R, kEntries11, kYCbCr>, 2, 2, 1>)
+ZIL_SUB_CP(ziliYCrCb422ToRGB_8u_C2P3R,
+           Flat<PackedToPlanes<mx_innerYCrCb422ToRGB_C2_C3P2R, kEntries11, kYCrCb>, 2, 2, 1>)
+ZIL_SUB_PSC(ziliYCbCr422ToRGB_8u_P3C3R, Flat<FromPlanes<kG422Planes3, kAll21, kRGB3, 1>, 2, 1, 3>)
+ZIL_SUB_PSC(ziliYCbCr422ToBGR_8u_P3C3R, Flat<FromPlanes<kG422Planes3, kAll21, kBGR3, 1>, 2, 1, 3>)
 
 // ---- forward 4:2:0 and 4:1:1 ------------------------------------------------------
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr420_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
@@ -159,8 +194,8 @@
 ZIL_SUB_CPS(ziliBGRToYCrCb420_8u_C3P3R, ToPlanes<k420P3<3>, kAll22Cells, kBGR3, 2, true>)
 ZIL_SUB_CPS(ziliBGRToYCrCb420_8u_AC4P3R, ToPlanes<k420P3<4>, kAll22Cells, kBGRA4, 2, true>)
 ZIL_SUB_CPS(ziliRGBToYCrCb420_8u_AC4P3R, ToPlanes<k420P3<4>, kAll22Cells, kRGBA4, 2, true>)
-ZIL_SUB_CPS(ziliBGRToYCbCr411_8u_C3P3R, ToPlanes<k411P3<3>, kAll41Four, kBGR3, 1>)
-ZIL_SUB_CPS(ziliBGRToYCbCr411_8u_AC4P3R, ToPlanes<k411P3<4>, kAll41Four, kBGRA4, 1>)
+ZIL_SUB_CPS(ziliBGRToYCbCr411_8u_C3P3R, Flat<ToPlanes<k411P3<3>, kAll41Four, kBGR3, 1>, 4, 3, 1>)
+ZIL_SUB_CPS(ziliBGRToYCbCr411_8u_AC4P3R, Flat<ToPlanes<k411P3<4>, kAll41Four, kBGRA4, 1>, 4, 4, 1>)
 // In 32-bit float, to a luma plane and Cb, Cr pairs.
 ZIL_SUB_CP2(ziliRGBToYCbCr420_8u_C3P2R, ToTwoPlanes<kFlt420<3>, kPtr11Cells, kRGB3>)
 ZIL_SUB_CP2(ziliRGBToYCbCr420_8u_C4P2R, ToTwoPlanes<kFlt420<4>, kPtr11Cells, kRGBA4>)
@@ -180,7 +215,7 @@
 ZIL_SUB_P2C(ziliYCrCb420ToBGR_8u_P2C3R, FromTwoPlanes<mx_innerYCrCb420ToBGR_8u_P2C3R, kPtr11Cells, kBGR3, true>)
 ZIL_SUB_P2C4(ziliYCrCb420ToRGB_8u_P2C4R, FromTwoPlanes<mx_innerYCrCb420ToRGB_8u_P2C4R, kSize11Cells, kRGBA4, true>)
 ZIL_SUB_P2C4(ziliYCrCb420ToBGR_8u_P2C4R, FromTwoPlanes<mx_innerYCrCb420ToBGR_8u_P2C4R, kSize11Cells, kBGRA4, true>)
-ZIL_SUB_PSC(ziliYCbCr411ToBGR_8u_P3C3R, FromPlanes<k411Planes<3>, kAll41, kBGR3, 1>)
-ZIL_SUB_PSC4(ziliYCbCr411ToBGR_8u_P3C4R, FromPlanes<k411Planes<4>, kAll41, kBGRA4, 1>)
+ZIL_SUB_PSC(ziliYCbCr411ToBGR_8u_P3C3R, Flat<FromPlanes<k411Planes<3>, kAll41, kBGR3, 1>, 4, 1, 3>)
+ZIL_SUB_PSC4(ziliYCbCr411ToBGR_8u_P3C4R, Flat<FromPlanes<k411Planes<4>, kAll41, kBGRA4, 1>, 4, 1, 4>)
 
 }  // namespace zil::sub
